The "attribution_app_open" event-log record holds the link's data only as one raw text, so anyone counting re-opens per campaign has to parse it again. The record should also name the media source and campaign, under either spelling links use, when the link carries them.

onAppOpenAttribution writes one field, "data", which is the callback's text exactly as it arrives. That text is normally a JSON object, so it ends up as JSON escaped inside a JSON string. A reader of the event log who wants the media source has to decode it a second time. They also have to know that a launch link may say "pid" or "media_source" for the source, and "c" or "campaign" for the campaign.

I parse the text with Dictionary, which already returns an empty object for anything that is not a JSON object, and look up both spellings through one small helper. The long names win when both are present, and they are also the field names in the record, so a reader needs to know one spelling of each. I keep "data" unchanged, because existing readers of the log may depend on it and it still carries the link's other parameters. I do not set user properties here: "ad_network" describes where the installation came from, and a later link that merely re-opens the application should not replace that.

With {"pid":"net_a","c":"spring"}, the present record has only "data" with that text. The new record has the same "data" plus "media_source" as "net_a" and "campaign" as "spring". With {"media_source":"net_b","pid":"net_a"}, "media_source" is "net_b" and no "campaign" field is written.

A null or empty value counts as missing, so the helper moves on to the other spelling, and the field is left out if neither has a value. This matters because JsonText::TextOf turns a JSON null into its JSON form, which would otherwise look like a source called "null". Text that is not a JSON object still produces a record with "data" alone, but Dictionary now also logs its warning for it. Tests should pin down the short names, the precedence of the long ones, a null value falling through to the other spelling, and plain text giving only "data".

@@ -33,6 +33,17 @@
     if (auto doc = JsonText::Object(text)) return *doc;
     Log::Warning("AppsFlyerProvider :: the SDK's data is not a JSON object: ignored");
     return json::object();
+}
+
+// The text of the first of `keys` that has a value in the object `data`; empty when none has.
+std::string FirstText(const json& data, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        auto value = data.find(key);
+        // A null would otherwise come back as the text "null".
+        if (value == data.end() || value->is_null()) continue;
+        if (std::string text = JsonText::TextOf(*value); !text.empty()) return text;
+    }
+    return {};
 }
 
 }  // namespace
@@ -142,7 +153,14 @@
 
 void AppsFlyerProvider::onAppOpenAttribution(const std::string& attributionData) {
     Log::Info("onAppOpenAttribution: " + attributionData);
-    Engine::EventLog::Write("attribution_app_open", {{"data", attributionData}});
+    json data = Dictionary(attributionData);
+    json record = {{"data", attributionData}};
+    // Links may use the short parameter names; the record always uses the long ones.
+    if (std::string source = FirstText(data, {"media_source", "pid"}); !source.empty())
+        record["media_source"] = source;
+    if (std::string campaign = FirstText(data, {"campaign", "c"}); !campaign.empty())
+        record["campaign"] = campaign;
+    Engine::EventLog::Write("attribution_app_open", record);
 }
 
 void AppsFlyerProvider::onAppOpenAttributionFailure(const std::string& error) {
